A line in the accessibility audit's result gives an item's type, its objectName or text, and its QML file. It does not say what is wrong with the item, and unnamed items from one QML file all give the same line, so whoever reads a failing audit has to hunt for the culprit. Each line should also say where the item sits in the window and whether it lacks an accessible object, a role, a name, or both of the last two. For a click area, the parent's lack belongs there too. The same items must be reported, in the same order, and each line must begin as it does today.

The audit knows more than it tells. `named` looks at three separate things: whether `QAccessible::queryAccessibleInterface` returns an interface at all, whether its role differs from `QAccessible::NoRole`, and whether `nameOf` gives a non-empty string. It folds them into one bool, and `walk` then appends only `describe(item)`. The reader learns that something is missing but not which of the three, although the remedies differ: an item without an accessible object probably needs the `Accessible` attached properties, while a button that already has a role only needs a name.

The second weakness is in `describe`. It identifies an item by its objectName, or failing that by its `text` property, and then adds the file name from the QML context. The items that most often fail this audit are likely to be those with neither objectName nor text, such as a bare `MouseArea` in a list delegate. For those, only the class name and the file remain, and every instance of the delegate gives an identical line.

Take three instances of a delegate in `Row.qml`, each with an unnamed `QQuickMouseArea` whose parent has a role but no name, under an item with objectName `fileList`. Today the result holds `QQuickMouseArea in Row.qml` three times. With the change, the second one could read `QQuickMouseArea in Row.qml inside "fileList" at 0,24 (320x24): no accessible object; parent: no name`, and the other two differ from it in their position. A button with objectName `closeButton`, a role and no text goes from `QQuickButton "closeButton" in Header.qml` to the same words followed by its place and `: no name`.

So I replace `named` with `lackOf`, which returns the lack in words and an empty string when there is none. The empty string carries exactly the old meaning of true, so one function both decides and explains, and the two cannot drift apart. Keeping `named` and adding a separate function for the explanation would repeat the same three checks. The one difference in evaluation is that `nameOf` now also runs when the role is `NoRole`, because I want to tell "no role" from "no role and no name". It only reads the name and the text, so this does not affect the verdict.

The nested conditional in `walk` has to keep its precedence. An item for which `needsName` is true is judged on its own, even if it also takes clicks. Otherwise, an item that takes clicks passes when either it or its parent is announced. Anything else passes. I move this into `gapOf` with the same order of questions. When a click area and its parent both fail, I report both, because fixing either one closes the gap and the reader should see which is closer to done. A click area without a parent item reports only its own lack, just as it counts as a gap today.

For the place, I use two pieces of information. The nearest ancestor with an objectName tells the reader where to look in the QML, and the rectangle in scene coordinates separates siblings that share that ancestor. I considered listing the whole chain of parents, but that would mostly repeat class names that mean little to a reader. I add the ancestor even when the item has its own objectName, since a named item inside a delegate is repeated as well.

The rectangle comes from the item's width and height through `mapRectToScene`, rounded to whole pixels. For a rotated or scaled item it is the bounding rectangle, which is enough to find it. A size of 0x0 is worth seeing too: it tells the reader that the item counts as visible but occupies no area. If no ancestor has an objectName, that part is simply left out and the position still stands.

For callers, the list keeps its length and order, since the verdicts are the same and `walk` still appends before it descends into the children. The fixtures in `UiFixtures.cpp` return the list as it comes, so a failing comparison there shows the longer lines without further work. The new text goes after the old, so a check on how a line begins still holds. A test that compares a whole non-empty line would have to be updated, and I should check that none does.

A test should pin down one item for each lack: no accessible object, a role without a name, and, where QML can produce it, a name without a role. It should also cover a click area whose parent fails as well, and one whose parent is named and which therefore stays out of the list. Two instances of one unnamed delegate should give two different lines. Coordinates are best checked with a fixed layout, since font metrics would otherwise move them.

@@ -4,6 +4,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -17,10 +18,18 @@
     return object->property("text").toString().trimmed();
 }
 
-bool named(QObject* object) {
+// What a screen reader lacks to announce the object; empty when it has a role and a name.
+QString lackOf(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return accessible && accessible->role() != QAccessible::NoRole &&
-           !nameOf(object, accessible).isEmpty();
+    if (!accessible)
+        return QStringLiteral("no accessible object");
+    const bool role = accessible->role() != QAccessible::NoRole;
+    const bool name = !nameOf(object, accessible).isEmpty();
+    if (role && name)
+        return {};
+    if (role)
+        return QStringLiteral("no name");
+    return name ? QStringLiteral("no role") : QStringLiteral("no role and no name");
 }
 
 bool takesClicks(QQuickItem* item) {
@@ -49,6 +58,25 @@
            item->inherits("QQuickListView");
 }
 
+// The nearest item around this one that has an objectName to look for in the QML.
+QString surroundings(const QQuickItem* item) {
+    for (const QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral(" inside \"%1\"").arg(parent->objectName());
+    }
+    return {};
+}
+
+// Position and size in the window, which tell apart the instances of one delegate.
+QString placeOf(const QQuickItem* item) {
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral(" at %1,%2 (%3x%4)")
+        .arg(qRound(area.x()))
+        .arg(qRound(area.y()))
+        .arg(qRound(area.width()))
+        .arg(qRound(area.height()));
+}
+
 QString describe(QQuickItem* item) {
     QString text = QString::fromLatin1(item->metaObject()->className());
     if (!item->objectName().isEmpty())
@@ -57,18 +85,28 @@
         text += QStringLiteral(" text \"%1\"").arg(label);
     if (const QQmlContext* context = qmlContext(item))
         text += QStringLiteral(" in ") + context->baseUrl().fileName();
-    return text;
+    return text + surroundings(item) + placeOf(item);
+}
+
+// What keeps the item from being announced; empty when nothing does. A click area may leave
+// role and name to its parent, so it has a gap only when both lack something.
+QString gapOf(QQuickItem* item) {
+    if (needsName(item))
+        return lackOf(item);
+    if (!takesClicks(item))
+        return {};
+    const QString own = lackOf(item);
+    if (own.isEmpty() || !item->parentItem())
+        return own;
+    const QString parents = lackOf(item->parentItem());
+    return parents.isEmpty() ? QString() : QStringLiteral("%1; parent: %2").arg(own, parents);
 }
 
 void walk(QQuickItem* item, QStringList& gaps) {
     if (!item->isVisible())
         return;
-    const bool missing = needsName(item) ? !named(item)
-                         : takesClicks(item)
-                             ? !named(item) && !(item->parentItem() && named(item->parentItem()))
-                             : false;
-    if (missing)
-        gaps.append(describe(item));
+    if (const QString gap = gapOf(item); !gap.isEmpty())
+        gaps.append(describe(item) + QStringLiteral(": ") + gap);
     for (QQuickItem* child : item->childItems())
         walk(child, gaps);
 }
